A failure in the options dialog tests often points at the wrong thing. The helpers that write the format data, the sample PNGs and the screen layout ignore errors, so a full disk shows up as an odd mismatch later. A failed check in the dark palette test leaves that palette on for the tests after it. Several tests also chain unrelated subjects, so one early failure hides the rest. Failed set-up should stop the test with its reason, the palette should always be restored, and unrelated subjects should be reported separately. Every present check must stay.

I start from how Qt Test treats a failure. A failed QVERIFY or QCOMPARE records the message and returns from the current function, and the runner then calls the next private slot. So a check can only report its own problem if everything before it in the same slot has worked, and clean-up written as the last statement of a slot is skipped when a check fails. This file depends on both in several places.

The first weakness is the set-up. WriteData calls f.open and f.write and drops both results. ShellFixture then builds the ConverterShell and loads the tables whatever happened. The format data reader answers a missing file with counts of 0 and no records, so the fixture would look finished while its export table is empty. The first sign would be a wrong value, or a null entry, in some test that has nothing to do with writing files.

WritePng has the same habit. It ignores the results of Allocate and EncodeNative, does not look at the std::ofstream, and returns the path in every case. A caller cannot tell a written picture from one that was never created. The encoder even hands back a reason in a std::string, and that string is thrown away.

The third writer is in main, where the screen layout goes into screens.json. If json.open fails, the program still names that file in QT_QPA_PLATFORM. The tests then probably run on some other screen, or the platform refuses to start, and neither says that the file could not be written. A QTemporaryDir that could not be created also has an empty path, so the name would become /screens.json in the root folder. The validity check therefore has to come before the write.

The fourth problem is the palette. listsTakeThePalettesColours stores the old palette in before, sets the dark one, and calls QApplication::setPalette(before) as its last line. Between the two stand several checks that can return early. If one list fails its contrast check, the dark palette stays on for the slots that run afterwards.

The last problem is that slots hold more than one subject. sizeAndNameControls goes on from the live controls to a broken pattern and then to saving and reloading. dropOnTheList covers a drop, a refused text drag and AddFiles. dialogsFitTheScreen ends with the run window, presetsSavedAndPicked with a refused name, and the palette test with the drawn path box. One early failure silences everything after it.

For the writers I want a single function that opens, writes and flushes a file and returns false with the reason, since all three need the same steps. I call it WriteWholeFile, and it follows the bool plus error reference convention that the program's own functions use. The flush matters because QFile buffers: a full disk can let write succeed and only fail when the buffer goes out. Once WritePng uses this function, nothing needs fstream, so that include can go.

A constructor cannot use QVERIFY2 usefully, because the macro would only return from the constructor and the test would carry on. So ShellFixture keeps an error text and offers Ready(), and each test checks it first with QVERIFY2. Throwing from the constructor is the other option, but an exception that reaches the runner reads worse than a failed check with a message. I also treat an empty export table after LoadFormatTables as a set-up failure, because a file that was written but not understood would otherwise slip through.

For the palette I prefer a small object whose destructor restores the previous one. Restoring it in a cleanup slot would also work, but it would need a member to carry the old palette and would run after tests that never touch it. The order of declaration matters: ScopedPalette has to be the first local, so that the widgets are built under the dark palette and destroyed before the old one returns.

Splitting the slots needs care because later parts lean on earlier state. The three size and name tests all need the dialog prepared for Photo.png at 40 x 30, so a fixture derived from ShellFixture does that once. The saving test sets Percent, 50 and the kept case itself, since it no longer inherits them. It also fills both folder boxes with the fixture's folder, as the long test has done by that point. The refused preset name test first saves "web", so that a count of 1 afterwards still shows that "../up" added nothing.

Take a concrete case: creating the folder "other" fails. Today the result of mkpath is ignored, WritePng returns a path for b.png although no file exists, and AddFiles, which is given a.png, b.png and the missing none.png, would probably return 1 where 2 is expected. The report is a row count in the model. With the new lines, QVERIFY around mkpath fails first, and if only b.png cannot be written, the message holds its path and the system's reason.

A second case: suppose the first example text is wrong, say "Photo.gif" instead of "photo.gif". Today sizeAndNameControls returns there, so nobody learns whether "{size}" still stops button 3 or whether "{n:3}" survives a restart. Afterwards that comparison fails alone, while brokenPatternStopsOk and sizeAndNamesSavedWithDefaults run on their own dialogs and give their own verdicts.

The run window test needs a screen area of its own, because it used the one taken from the options dialog. main describes a single screen, so the primary screen's available geometry is the same rectangle. The text drag test shows its own FileListView, as a real drag would meet it. The AddFiles test works on the model only, so I see no need to show the list there.

What has to be pinned down is mostly that nothing gets lost: every comparison in the long tests must reappear with the same expected value, either in place or in the new slot. The existing slot names stay, so a run that selects one by name still finds it, though it covers less than before. The one visible difference outside the slots is that the program ends with code 1 and a message when the screen layout cannot be written, before any test starts. I accept that, because the size checks mean nothing on an unknown screen.

@@ -33,7 +33,6 @@
 #include <QTreeWidget>
 
 #include <cmath>
-#include <fstream>
 #include <memory>
 
 using namespace vt;
@@ -41,9 +40,23 @@
 
 namespace {
 
+// Writes |size| bytes as the whole content of |path|. False with the path and the system's reason
+// in |error| when the file cannot be opened or not every byte reaches it.
+bool WriteWholeFile(const QString& path, const char* data, qint64 size, QString& error)
+{
+    QFile f(path);
+    // The flush brings out a full disk that the buffered write does not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.flush()) {
+        error = path + ": " + f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Does the same as in the other options test: writes a Formatsdata.dat with one record per fixed
-// export extension and both counts at 10, before any shell is built over |folder|.
-void WriteData(const QString& folder)
+// export extension and both counts at 10, before any shell is built over |folder|. False with the
+// reason in |error|.
+bool WriteData(const QString& folder, QString& error)
 {
     FormatData data;
     for (const std::string& ext : FixedExportExtensions()) {
@@ -58,23 +71,34 @@
     data.ImportCount = 10;
     data.ExportCount = 10;
     const auto bytes = EncodeFormatData(data);
-    QFile f(folder + "/Formatsdata.dat");
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return WriteWholeFile(folder + "/Formatsdata.dat", reinterpret_cast<const char*>(bytes.data()),
+                          qint64(bytes.size()), error);
 }
 
 // Holds a temporary program folder with the format data, and a shell that has loaded its tables
-// and defaults. The folder lives as long as the fixture.
+// and defaults. The folder lives as long as the fixture. When a step fails, |error| says why and
+// Ready() is false: a test checks that before it uses the shell.
 struct ShellFixture {
     QTemporaryDir dir;
     std::unique_ptr<ConverterShell> shell;
+    QString error;
     ShellFixture()
     {
-        WriteData(dir.path());
+        if (!dir.isValid()) {
+            error = "temporary folder: " + dir.errorString();
+            return;
+        }
+        if (!WriteData(dir.path(), error))
+            return;
         shell = std::make_unique<ConverterShell>(dir.path().toStdString());
         shell->LoadFormatTables();
+        if (shell->Tables.Export.empty()) {
+            error = "no export formats read from " + dir.path();
+            return;
+        }
         shell->Getdefault(true);
     }
+    bool Ready() const { return error.isEmpty(); }
 };
 
 // WCAG contrast ratio of two colours.
@@ -107,19 +131,62 @@
     return p;
 }
 
+// Sets the application's palette and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test early. Declared before the widgets, it outlives them.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette before_;
+};
+
 // Writes a |w| x |h| Rgb24 bitmap as PNG to |folder|/|name| through the native encoder and returns
-// the path. The pixels are whatever Allocate leaves; only size and name are used.
-std::string WritePng(const QString& folder, const QString& name, int w, int h)
+// the path, or an empty string with the reason in |error|. The pixels are whatever Allocate leaves;
+// only size and name are used.
+std::string WritePng(const QString& folder, const QString& name, int w, int h, QString& error)
 {
+    const QString path = folder + "/" + name;
     TImageBitmap b;
-    b.Allocate(w, h, TPixelFormat::Rgb24);
+    if (!b.Allocate(w, h, TPixelFormat::Rgb24)) {
+        error = path + ": the bitmap cannot be allocated";
+        return {};
+    }
     TMemoryStream s;
-    std::string error;
-    EncodeNative(NativeFormat::Png, b, {}, s, error);
-    const std::string path = (folder + "/" + name).toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-    return path;
+    std::string reason;
+    if (!EncodeNative(NativeFormat::Png, b, {}, s, reason)) {
+        error = path + ": " + QString::fromStdString(reason);
+        return {};
+    }
+    if (!WriteWholeFile(path, reinterpret_cast<const char*>(s.data()), qint64(s.size()), error))
+        return {};
+    return path.toStdString();
 }
+
+// A shell and its options dialog, prepared for one ticked picture: Photo.png of 40 x 30 pixels in
+// the program folder. The dialog exists only when Ready() is true.
+struct PhotoDialogFixture : ShellFixture {
+    test::FakePrompts prompts;
+    std::unique_ptr<Dialog1> dialog;
+    PhotoDialogFixture()
+    {
+        if (!Ready())
+            return;
+        const std::string photo = WritePng(dir.path(), "Photo.png", 40, 30, error);
+        if (photo.empty())
+            return;
+        dialog = std::make_unique<Dialog1>(*shell, prompts);
+        OptionsContext context;
+        context.FirstTicked = photo;
+        dialog->Prepare(context);
+    }
+};
 
 } // namespace
 
@@ -136,11 +203,12 @@
         QCOMPARE(screen->devicePixelRatio(), 2.0);
     }
 
-    // Every page of the options dialog and the run window fit the screen,
-    // and the buttons under the pages can be reached.
+    // Pages 0 to 3 of the options dialog fit the screen, and the buttons
+    // under the pages can be reached.
     void dialogsFitTheScreen()
     {
         ShellFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
         test::FakePrompts prompts;
         QWidget owner;
         // The owner covers the primary screen's available area, so the dialog is placed against a
@@ -168,9 +236,14 @@
                 QVERIFY2(dialog.rect().contains(inDialog), qPrintable(button->text()));
             }
         }
-
+    }
+
+    // The run window, placed on the screen's available area, stays inside it.
+    void runWindowFitsTheScreen()
+    {
+        test::FakePrompts prompts;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         Dialogprogress progress(prompts);
-        // The run window is placed in the same area and must stay inside it.
         progress.SetPlacement(area, 0);
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
@@ -181,15 +254,13 @@
     // background of the palette: no light grey behind white text.
     void listsTakeThePalettesColours()
     {
-        const QPalette before = QApplication::palette();
-        // The dark palette is set before any widget is built, so each widget starts from it. The
-        // previous palette is put back at the end.
-        QApplication::setPalette(DarkPalette());
+        // The dark palette is set before any widget is built, so each widget starts from it.
+        const ScopedPalette dark(DarkPalette());
         ShellFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
         test::FakePrompts prompts;
         Dialog1 dialog(*f.shell, prompts);
         FileListView files;
-        FolderBrowser browser(prompts);
         for (QWidget* list : std::initializer_list<QWidget*>{dialog.ExportList, dialog.ImportList, &files}) {
             const QPalette p = list->palette();
             // 7:1 is the WCAG enhanced contrast level. Each list's base must also equal the
@@ -197,7 +268,15 @@
             QVERIFY2(Contrast(p.color(QPalette::Base), p.color(QPalette::Text)) >= 7.0, qPrintable(list->objectName()));
             QCOMPARE(p.color(QPalette::Base), QApplication::palette().color(QPalette::Window));
         }
-        // The path box, drawn: its background is dark where the text is white.
+    }
+
+    // The path box, drawn under a dark palette: its background is dark where
+    // the text is white.
+    void pathBoxTakesThePalettesColours()
+    {
+        const ScopedPalette dark(DarkPalette());
+        test::FakePrompts prompts;
+        FolderBrowser browser(prompts);
         browser.resize(300, 400);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
@@ -205,19 +284,14 @@
         // The pixel 40 from the right edge at half height is taken as the box's background.
         const QColor background = shot.pixelColor(shot.width() - 40, shot.height() / 2);
         QVERIFY2(Contrast(background, Qt::white) >= 7.0, qPrintable(background.name()));
-        QApplication::setPalette(before);
     }
 
     // Resize and name controls edit the options; the example follows them.
     void sizeAndNameControls()
     {
-        ShellFixture f;
-        test::FakePrompts prompts;
-        const std::string photo = WritePng(f.dir.path(), "Photo.png", 40, 30);
-        Dialog1 dialog(*f.shell, prompts);
-        OptionsContext context;
-        context.FirstTicked = photo;
-        dialog.Prepare(context);
+        PhotoDialogFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
+        Dialog1& dialog = *f.dialog;
         // KeepCase starts off, so the example name is lower case: Photo.png becomes photo.gif.
         QVERIFY(!dialog.KeepCaseBox->isChecked());
         // GIF and JPG are ticked by default: the example is the first of them.
@@ -236,7 +310,14 @@
         QCOMPARE(f.shell->Options.Resize.Mode, ResizeMode::Percent);
         QCOMPARE(f.shell->Options.Resize.Percent, 50);
         QCOMPARE(f.shell->Options.NamePattern, std::string("{format}/{name}-{width}x{height}"));
-        // A broken pattern says why in the example and stops "OK".
+    }
+
+    // A broken pattern says why in the example and stops "OK".
+    void brokenPatternStopsOk()
+    {
+        PhotoDialogFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
+        Dialog1& dialog = *f.dialog;
         dialog.NamePatternBox->setText("{size}");
         // An unknown field puts the reason into the example text.
         QVERIFY(dialog.NameExampleLabel->text().contains("unknown field {size}"));
@@ -244,9 +325,23 @@
         // keeps the dialog open and names {size} in its message.
         f.shell->Options.OutputFolderBox = f.dir.path().toStdString();
         f.shell->Options.StartFolderBox = f.dir.path().toStdString();
-        QCOMPARE(f.shell->PressOptionsButton(3, prompts, 1), ConverterShell::ButtonOutcome::StayOpen);
-        QVERIFY(QString::fromStdString(prompts.Last()).contains("{size}"));
-        // Saved with the defaults and read back at the next start.
+        QCOMPARE(f.shell->PressOptionsButton(3, f.prompts, 1), ConverterShell::ButtonOutcome::StayOpen);
+        QVERIFY(QString::fromStdString(f.prompts.Last()).contains("{size}"));
+    }
+
+    // Size and name options are saved with the defaults and read back at the
+    // next start.
+    void sizeAndNamesSavedWithDefaults()
+    {
+        PhotoDialogFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
+        Dialog1& dialog = *f.dialog;
+        // Both folders name the fixture's own folder, so the saved settings point nowhere else.
+        f.shell->Options.OutputFolderBox = f.dir.path().toStdString();
+        f.shell->Options.StartFolderBox = f.dir.path().toStdString();
+        dialog.ResizeModeBox->setCurrentIndex(int(ResizeMode::Percent));
+        dialog.ResizePercentBox->setValue(50);
+        dialog.KeepCaseBox->setChecked(true);
         dialog.NamePatternBox->setText("{n:3}");
         f.shell->Savedefault(true);
         ConverterShell again(f.dir.path().toStdString());
@@ -257,14 +352,15 @@
         QVERIFY(again.Options.KeepCase);
     }
 
-    // Files and folders dropped from a file manager reach the window; rows
-    // of other folders can be added to the list.
+    // Files and folders dropped from a file manager reach the window.
     void dropOnTheList()
     {
         QTemporaryDir dir;
-        const std::string a = WritePng(dir.path(), "a.png", 4, 4);
-        QDir(dir.path()).mkpath("other");
-        const std::string b = WritePng(dir.path() + "/other", "b.png", 4, 4);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const std::string a = WritePng(dir.path(), "a.png", 4, 4, error);
+        QVERIFY2(!a.empty(), qPrintable(error));
+        QVERIFY(QDir(dir.path()).mkpath("other"));
         FileListView list;
         list.resize(400, 300);
         list.show();
@@ -283,13 +379,34 @@
         // dropped.
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].toStringList(), QStringList({QString::fromStdString(a), dir.path() + "/other"}));
-        // Text without files is not taken.
+    }
+
+    // A drag of text without files is not taken.
+    void textDragIsRefused()
+    {
+        FileListView list;
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         QMimeData text;
         text.setText("hello");
         QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &refused);
         QVERIFY(!refused.isAccepted());
-
+    }
+
+    // Rows of other folders can be added to the list, each file once.
+    void filesOfOtherFoldersAreAdded()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const std::string a = WritePng(dir.path(), "a.png", 4, 4, error);
+        QVERIFY2(!a.empty(), qPrintable(error));
+        QVERIFY(QDir(dir.path()).mkpath("other"));
+        const std::string b = WritePng(dir.path() + "/other", "b.png", 4, 4, error);
+        QVERIFY2(!b.empty(), qPrintable(error));
+        FileListView list;
         // AddFiles returns how many rows it added. a and b are added but the missing none.png is
         // not, so the result is 2.
         QCOMPARE(list.Model().AddFiles({QString::fromStdString(a), QString::fromStdString(b), dir.path() + "/none.png"}), 2);
@@ -303,6 +420,7 @@
     void presetsSavedAndPicked()
     {
         ShellFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
         test::FakePrompts prompts;
         Dialog1 dialog(*f.shell, prompts);
         // Uses a default context. The fresh program folder holds no presets yet, so the preset box
@@ -339,8 +457,20 @@
         for (int r = 0; r < dialog.ExportList->topLevelItemCount(); ++r)
             ticked += dialog.ExportList->topLevelItem(r)->checkState(0) == Qt::Checked;
         QCOMPARE(ticked, 2);
-
-        // A bad name is refused with the reason.
+    }
+
+    // A bad preset name is refused with the reason, and no preset is added
+    // to the one saved before.
+    void badPresetNameIsRefused()
+    {
+        ShellFixture f;
+        QVERIFY2(f.Ready(), qPrintable(f.error));
+        test::FakePrompts prompts;
+        Dialog1 dialog(*f.shell, prompts);
+        dialog.Prepare({});
+        dialog.PresetBox->setEditText("web");
+        QTest::mouseClick(dialog.SavePresetButton, Qt::LeftButton);
+        QCOMPARE(dialog.PresetBox->count(), 1);
         dialog.PresetBox->setEditText("../up");
         QTest::mouseClick(dialog.SavePresetButton, Qt::LeftButton);
         QVERIFY(QString::fromStdString(prompts.Last()).contains("preset name"));
@@ -355,11 +485,14 @@
     // The screen layout goes into a JSON file that the offscreen platform reads through its
     // configfile option. dpr is 1 there; the factor 2 comes from QT_SCALE_FACTOR.
     const QString file = config.path() + "/screens.json";
-    QFile json(file);
-    json.open(QIODevice::WriteOnly);
-    json.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 2560, "height": 1440,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    json.close();
+    const QByteArray screens = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 2560, "height": 1440,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // Without the layout the size checks would run on some other screen, so no test is started.
+    QString error = config.errorString();
+    if (!config.isValid() || !WriteWholeFile(file, screens.constData(), screens.size(), error)) {
+        qCritical("The screen layout cannot be written: %s", qPrintable(error));
+        return 1;
+    }
     // Both variables are read when QApplication starts, so they are set before it is built.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
